When a table check stops at a cell, the message gives only the row and the column title. That is no help when the typed text looks right but holds a character the number readers refuse: a tab or non-breaking space pasted from a spreadsheet, a typographic minus or dash, or a Cyrillic «Е» in an exponent. The user sees 1Е5 refused and cannot tell why. If such a character is what keeps the text from reading as a number, the message should also say which character it is and where it stands. Other messages must stay exactly as they are.

stopAtCell does two things today: it puts the cursor on the refused cell, and it returns the words that name that cell by its row number and column title. The text in the cell plays no part in those words. For most typing mistakes this is enough, because the cursor leads the user to a text that is visibly wrong.

It is not enough when the text looks right. The number readers skip ordinary spaces but not tabs, and they accept an ASCII minus sign and a Latin E. A value pasted from a spreadsheet can bring a tab or a non-breaking space with it. A word processor can turn the minus into U+2212 or a dash. On a Russian keyboard layout the exponent letter easily comes out as Cyrillic «Е», which is drawn the same as the Latin letter in most fonts.

Take a cell in row 3 under the title «коорд.Y» that holds 1Е5 with the Cyrillic letter. The present code returns a line break and then (строка 3, столбец «коорд.Y»). The user goes to the cell, sees what appears to be a correct number, and may well retype it in the same layout. With the change the same words come first, followed by a second line: Символ 2 в ячейке: русская буква «Е» вместо латинской «E».

One alternative is to have the readers accept these characters. I decide against it here. The reading rules belong to readWholeNumber and readDecimalNumber, they are documented as strict, and they probably serve project files as well as tables. Widening them would change which input the program accepts, whereas the need is only to explain a refusal. The explanation belongs where the refusal is already put into words.

stopAtCell is also the natural place because it already has the grid, the column and the row, so its signature can stay as it is. The element and support tables both put its result at the end of their messages, so an extra line after the closing parenthesis needs nothing from them. The cell's text is not altered; correcting it stays with the user.

The main risk is saying too much. Ordinary Russian words contain «е» and «о», so reporting those letters wherever they occur would attach an odd remark to a cell that holds a word. I therefore build the text the user probably meant, with each look-alike replaced by its proper character, or dropped if it is a tab, a line break or a special space. The remark is given only if that text reads as a number. For нет the substituted text still contains two Cyrillic consonants, neither reader accepts it, and the message stays as it is today.

The substituted text is tried with both readers. readDecimalNumber covers ordinary numbers and exponents, while readWholeNumber covers the hexadecimal forms, so 0х1F typed with a Cyrillic «х» is explained too. stopAtCell does not receive the user's decimal separator, so I pass a comma to readDecimalNumber, which also accepts a point in any case. Here the reader only decides whether a remark is worthwhile; its value is not used. Accepting either separator is therefore harmless.

stopAtCell also does not know whether the column wants a whole number. If 1Е5 is typed in a whole-number column, the remark about the Cyrillic letter is true, but the text with a Latin letter would still be refused there. I accept this, since the remark states only what the character is and does not promise that the corrected text will pass. Telling the columns apart would need another parameter, and every caller would have to supply it.

A cell may also be refused for its value, for example a node number that does not exist. Such a text has already been read successfully, so it contains none of these characters and gets no remark. The same holds for an empty cell and for a whole number followed by an ordinary space: no look-alike is found, the helper returns an empty string, and the returned words match today's character for character.

The position has to count characters, not bytes, because the grid holds UTF-8 and a Cyrillic letter takes two bytes. The loop therefore takes each lead byte together with its continuation bytes as one character. In −5О, with a typographic minus and the letter О, the minus is character 1 although it occupies three bytes. The remark names only that first character. After the user replaces it, the next check reports the letter, which is then the first one found. One short line at a time seems easier to act on than a list.

The known characters go into a small table, each with the character it stands for and the Russian words that describe it. Adding another one later means adding one row. The special spaces and the dashes are written as universal character names, since in the source they would be as hard to tell apart as they are in the grid. The letters appear as themselves, and the words beside them say which alphabet is meant. The table uses std::string_view, so I include its header directly.

Tests should pin the full text for 1Е5, for a number with a trailing tab, for 1 234 with a non-breaking space inside it, and for −5 with the typographic minus, including the position in each case. They should also pin the unchanged text for нет, for an empty cell, for a whole number with a trailing ordinary space and for a plainly readable number. One case with two different look-alikes should show that the first is named. It is also worth asserting that the cursor lands on the cell and that the cell's text is left as typed.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace strovik {
+
+namespace {
+
+// A character that looks right in a cell, or is not seen at all, but that no number may contain.
+struct LookAlike {
+    std::string_view typed;
+    std::string_view meant; // empty for a character that only has to go
+    std::string_view words; // what the message calls it
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\t", "", "знак табуляции"},
+    {"\r", "", "перевод строки"},
+    {"\n", "", "перевод строки"},
+    {"\u00A0", "", "неразрывный пробел"},
+    {"\u202F", "", "узкий неразрывный пробел"},
+    {"\u2212", "-", "типографский минус вместо «-»"},
+    {"\u2013", "-", "тире вместо «-»"},
+    {"\u2014", "-", "тире вместо «-»"},
+    {"Е", "E", "русская буква «Е» вместо латинской «E»"},
+    {"е", "e", "русская буква «е» вместо латинской «e»"},
+    {"Х", "X", "русская буква «Х» вместо латинской «X»"},
+    {"х", "x", "русская буква «х» вместо латинской «x»"},
+    {"О", "0", "русская буква «О» вместо нуля"},
+    {"о", "0", "русская буква «о» вместо нуля"},
+    {"З", "3", "русская буква «З» вместо цифры 3"},
+    {"з", "3", "русская буква «з» вместо цифры 3"},
+};
+
+} // namespace
 
 int appendRow(TextGrid &grid, const ShowMessage &message) {
     if (grid.dataRowCount() >= kMaxDataRows) {
@@ -88,11 +119,60 @@
     return text;
 }
 
+namespace {
+
+const LookAlike *findLookAlike(std::string_view character) {
+    for (const LookAlike &l : kLookAlikes) {
+        if (l.typed == character)
+            return &l;
+    }
+    return nullptr;
+}
+
+// One more line for the message when look-alikes are what keeps the text from being a number: it
+// names the first of them and its 1-based position in characters. Empty for any other text.
+std::string lookAlikeNote(const std::string &text) {
+    std::string meant;
+    const LookAlike *first = nullptr;
+    int firstPosition = 0;
+    int position = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t end = i + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = std::string_view(text).substr(i, end - i);
+        ++position;
+        const LookAlike *found = findLookAlike(character);
+        meant += found ? found->meant : character;
+        if (found && !first) {
+            first = found;
+            firstPosition = position;
+        }
+        i = end;
+    }
+    if (!first)
+        return {};
+    // The value is not used, so the comma will do for any locale: a point is read as well.
+    if (!readWholeNumber(meant).ok && !readDecimalNumber(meant, ',').has_value())
+        return {};
+    std::string note = "\r\nСимвол ";
+    note += std::to_string(firstPosition);
+    note += " в ячейке: ";
+    note += first->words;
+    note += '.';
+    return note;
+}
+
+} // namespace
+
+// The words that name the cell are followed by the look-alike that spoils its number, if any.
 std::string stopAtCell(TextGrid &grid, int column, int row) {
     grid.cursor = {column, row};
     std::string title = grid.cell(column, 0);
     title.erase(0, title.find_first_not_of(' '));
-    return "\r\n(строка " + std::to_string(row) + ", столбец «" + title + "»)";
+    return "\r\n(строка " + std::to_string(row) + ", столбец «" + title + "»)" +
+           lookAlikeNote(grid.cell(column, row));
 }
 
 std::string blankThen(const std::string &text) {
